The tests of ReplacementFile say too little about why a replacement was refused. A failed write, a source that ends early and a missing song are only checked for failing, not for the reason they give. Add checks that the refusal code and the two reason flags agree in those cases, and that a successful commit raises neither flag.

Also cover a song swapped for another file meanwhile, a song changed while replaced through a symbolic link, and a hard-linked song that becomes replaceable once its other name is gone. Users are told that reason, so a wrong one misleads them.

ReplacementFile answers two questions: whether the new version went into place, and if not, why. The second answer comes from Unfaithful(), OldFileChanged() and Refusal(), which gives one of AudioTagX's codes. The tests I am changing mostly ask the first question. I want them to ask the second one as well, because a writer passes that code on and the user is told something based on it.

The failed-write case shows the gap. It lets 100000 bytes through, tries to copy 300000, and expects that the copy and the commit do not both succeed. If Refusal() then answered kFileChanged, this block would still pass, although nobody touched the old song. A user with a full disk would be told that the file changed, and would go looking for another program.

The block where the source ends before the count has the same gap, since it only expects CopyBytes to return false for 300001 bytes. The missing song is thinner still: a temporary ReplacementFile is asked IsOpen() and thrown away, so its reason cannot be examined. The changed-song test does better. It checks OldFileChanged() and the code kFileChanged, but it does not ask whether Unfaithful() stayed false.

The three answers belong together. By the class's contract, Unfaithful() means other hard links or an owner that cannot be kept, which is what kNotReplaceable describes. OldFileChanged() goes with kFileChanged. Any other failure to make or place the file is an I/O failure, for which AudioTagX has kWriteFailed, and then neither flag should be set. I cannot confirm from the interface alone that Refusal() falls back to kWriteFailed, but it is the only one of the writers' codes that fits, so it is probably so.

I therefore put that rule in one small helper, RefusedWith, which takes the replacement and the expected code and returns a testing::AssertionResult. It works out from the code which flags must be set and compares all three answers. The alternative is three separate expectations in each block. That is easy to get incomplete, as the changed-song test shows by leaving out Unfaithful(). With the helper, a new case names one code and gets the whole rule.

An AssertionResult rather than a plain bool matters when something breaks. With a bool, EXPECT_TRUE would only report that the value was false. The helper's failure message gives the expected code, the code received and both flags. If a failed write came back as kFileChanged with its flag set, the message would read "expected refusal 13, got 16 (unfaithful: false, old file changed: true)", which is enough to start looking in the right place.

In the changed-song test the helper takes the place of the two separate expectations. Nothing is loosened by that: for kFileChanged it still requires that Refusal() equals the code and that OldFileChanged() is true, and it adds that Unfaithful() is false. The EXPECT_FALSE on Commit() stays directly above it, because whether the commit failed is a different question from why.

The success path needs the opposite check. After the commit in the first test I expect both flags to be false. I do not use RefusedWith there, and I do not check Refusal() either, because the class only says what Refusal() means when a replacement could not be made or put in place. Fixing a value for it after success would turn an accident of the implementation into a promise.

For the missing song I give the replacement a name and a block of its own, placed before the closing checks on the folder. The existing IsOpen() check remains, and the reason is checked next to it. The order has a small benefit too: the count of one file in the folder now also covers the attempt on missing.mp3, so a stray new file from that attempt would be noticed.

The contract says that a commit finds the old file changed when it was written to or replaced. The existing changed-song test appends to the file, which covers the first half. Many programs save by renaming a new file over the old one, so I add a case for the second half: "old song" is at the path, and another file holding "another program's version" is renamed over it before Commit(). I expect false, kFileChanged, the other program's content intact, and a single file in the folder.

I considered a rewrite of the same length in place as a further case and decided against it. With the size and the inode unchanged, noticing it would probably rest on the modification time, and a test that writes twice in quick succession can fall within one tick of the file system's clock. Such a test could fail now and then without any defect. The rename gives a different file with a different length, and the append gives a different length, so both are clear signals.

The symbolic link deserves its own case, because the name the caller gives is then not the file that changes. The replacement is opened through link.mp3 while "old" in song.mp3 grows to "old, longer". If the comparison looked at the link itself, it would see no change and the addition would be lost. I expect the refusal with kFileChanged, the longer content in the target, the link still a link, and two entries in the folder, since FilesIn counts the link as well.

For hard links, the test that follows my new one is about a grown tag being refused. I add a test on ReplacementFile itself: with two names for "old", it must not be open and must answer kNotReplaceable, which is 17, and both names must still hold "old". I do not call Stream() or Commit() there, because Stream() dereferences a pointer that may be null when the replacement is not open. Then I remove the other name and try again. That second attempt must open, commit and leave "new", which shows that the refusal depends on the link count now and not on anything left behind by the first attempt.

No production code changes, and no new include is needed: AudioTagX, the filesystem helpers and the streams are already used in these tests. The helper goes into an unnamed namespace so that it cannot clash with another test source. What still has to be checked by running the tests is the one inference above, that failures with neither flag set report kWriteFailed. The other expectations follow from what the class promises.

@@ -12,6 +12,22 @@
 #include "test_files.h"
 
 using namespace testfiles;
+
+namespace {
+
+// Whether the replacement gives code as its refusal and its two reasons agree
+// with it: Unfaithful() goes with kNotReplaceable, OldFileChanged() with
+// kFileChanged, and neither with another code.
+testing::AssertionResult RefusedWith(const ReplacementFile& replacement, int code) {
+  if (replacement.Refusal() == code && replacement.Unfaithful() == (code == AudioTagX::kNotReplaceable) &&
+      replacement.OldFileChanged() == (code == AudioTagX::kFileChanged))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected refusal " << code << ", got " << replacement.Refusal()
+                                     << " (unfaithful: " << replacement.Unfaithful()
+                                     << ", old file changed: " << replacement.OldFileChanged() << ")";
+}
+
+}  // namespace
 
 TEST(ReplacementFile, CommitPutsTheNewFileInPlace) {
   TempFiles files;
@@ -25,6 +41,8 @@
     ASSERT_TRUE(CopyBytes(old, replacement.Stream(), 300000));
     EXPECT_EQ(FileContents(path), std::string(300000, 'a'));  // untouched until the commit
     ASSERT_TRUE(replacement.Commit());
+    EXPECT_FALSE(replacement.Unfaithful());
+    EXPECT_FALSE(replacement.OldFileChanged());
   }
   EXPECT_EQ(FileContents(path), "new head " + std::string(300000, 'a'));
   struct stat info;
@@ -44,6 +62,7 @@
     BinaryStream old(path);
     EXPECT_FALSE(CopyBytes(old, replacement.Stream(), 300000) && replacement.Commit());
     BinaryStream::FailWritesAfterForTesting(-1);
+    EXPECT_TRUE(RefusedWith(replacement, AudioTagX::kWriteFailed));
   }
   {
     // abandoned without a commit
@@ -55,10 +74,16 @@
     ReplacementFile replacement(path);
     BinaryStream old(path);
     EXPECT_FALSE(CopyBytes(old, replacement.Stream(), 300001));
+    EXPECT_TRUE(RefusedWith(replacement, AudioTagX::kWriteFailed));
+  }
+  {
+    // there is no old file
+    ReplacementFile replacement(files.Path("missing.mp3"));
+    EXPECT_FALSE(replacement.IsOpen());
+    EXPECT_TRUE(RefusedWith(replacement, AudioTagX::kWriteFailed));
   }
   EXPECT_EQ(FileContents(path), std::string(300000, 'a'));
   EXPECT_EQ(FilesIn(folder), 1u);
-  EXPECT_FALSE(ReplacementFile(files.Path("missing.mp3")).IsOpen());
 }
 
 // A song reached through a link is replaced where it lies, and keeps its owner.
@@ -100,11 +125,47 @@
     ASSERT_TRUE(CopyBytes(old, replacement.Stream(), 300000));
     std::ofstream(path, std::ios::binary | std::ios::app) << "appended meanwhile";
     EXPECT_FALSE(replacement.Commit());
-    EXPECT_TRUE(replacement.OldFileChanged());
-    EXPECT_EQ(replacement.Refusal(), AudioTagX::kFileChanged);
+    EXPECT_TRUE(RefusedWith(replacement, AudioTagX::kFileChanged));
   }
   EXPECT_EQ(FileContents(path), std::string(300000, 'a') + "appended meanwhile");
   EXPECT_EQ(FilesIn(std::filesystem::path(path).parent_path()), 1u);
+}
+
+// Another program that saves by a rename puts a different file at the path:
+// that file is the song now, and stays.
+TEST(ReplacementFile, ASongSwappedMeanwhileIsNotReplaced) {
+  TempFiles files;
+  const std::string path = files.Write("old song", "song.mp3");
+  const std::string other = files.Write("another program's version", "other.mp3");
+  {
+    ReplacementFile replacement(path);
+    ASSERT_TRUE(replacement.IsOpen());
+    replacement.Stream().Write("new");
+    std::filesystem::rename(other, path);
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_TRUE(RefusedWith(replacement, AudioTagX::kFileChanged));
+  }
+  EXPECT_EQ(FileContents(path), "another program's version");
+  EXPECT_EQ(FilesIn(std::filesystem::path(path).parent_path()), 1u);
+}
+
+// Through a link, it is the song the link leads to that is watched.
+TEST(ReplacementFile, AChangeBehindALinkIsNoticed) {
+  TempFiles files;
+  const std::string target = files.Write("old", "song.mp3");
+  const std::string link = files.Path("link.mp3");
+  std::filesystem::create_symlink(target, link);
+  {
+    ReplacementFile replacement(link);
+    ASSERT_TRUE(replacement.IsOpen());
+    replacement.Stream().Write("new");
+    std::ofstream(target, std::ios::binary | std::ios::app) << ", longer";
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_TRUE(RefusedWith(replacement, AudioTagX::kFileChanged));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileContents(target), "old, longer");
+  EXPECT_EQ(FilesIn(std::filesystem::path(target).parent_path()), 2u);
 }
 
 // The new version keeps what the user set on the old one: its extended
@@ -132,6 +193,32 @@
     EXPECT_EQ(getxattr(path.c_str(), "user.rating", value, sizeof value), 1);
     EXPECT_STREQ(value, "5");
   }
+}
+
+// A second hard link stands in the way of a replacement only while it exists.
+TEST(ReplacementFile, AHardLinkedSongIsReplaceableOnceTheOtherNameIsGone) {
+  TempFiles files;
+  const std::string path = files.Write("old", "song.mp3");
+  const std::string other = files.Path("other.mp3");
+  const std::string folder = std::filesystem::path(path).parent_path();
+  std::filesystem::create_hard_link(path, other);
+  {
+    ReplacementFile replacement(path);
+    EXPECT_FALSE(replacement.IsOpen());
+    EXPECT_TRUE(RefusedWith(replacement, AudioTagX::kNotReplaceable));
+  }
+  EXPECT_EQ(FileContents(path), "old");
+  EXPECT_EQ(FileContents(other), "old");
+  EXPECT_EQ(FilesIn(folder), 2u);
+  std::filesystem::remove(other);
+  {
+    ReplacementFile replacement(path);
+    ASSERT_TRUE(replacement.IsOpen());
+    replacement.Stream().Write("new");
+    ASSERT_TRUE(replacement.Commit());
+  }
+  EXPECT_EQ(FileContents(path), "new");
+  EXPECT_EQ(FilesIn(folder), 1u);
 }
 
 // A song with a second hard link is never split into two versions: a grown
